The stream reader's tests compare it with the document conversions one hand-picked text at a time. A dependence on key order, or on where a text breaks off, goes unnoticed unless a case happens to hit it. Extend the tests so that complete files and files with competing failures give the same result for every order of their keys at file, entry and section level, and so that a text cut short at any character is a parse error both ways. Also break the one long table test into separately named tests by subject, keeping all its checks.

The reader handles the parser's events as they arrive, while the document path parses the whole text first and then converts it. The two can therefore disagree wherever the result depends on what arrives first, or on what was already noted when the text ends. The tests exist to catch such disagreements, so I want them to probe those two dimensions systematically.

Today the comparison is one test, ReadsAsTheDocumentConversionsDo, which walks a single table of cases. For each case it reads the text both ways, checks the stream's code against the expected one and against the document's code, and compares the files when both readings succeed. Those checks are right, but each case is exactly one text in one key order.

The case "entries before version in the text" shows the limit. It reads {"entries": [{}], "version": "x"} and expects 2, because the version fails first in the conversions' order even though the incomplete entry comes first in the text. Nothing in that case reads the same members the other way round, nor puts the missing key deeper, inside a section. A reader that remembers the wrong failure for one particular order could pass.

Truncation has the same gap. The case "a syntax error outweighs a missing key" stops {"entries": [{}], after the comma and the space, which is 18 characters in, and expects 2. Where a cut falls decides which parser state is active: inside a key, inside an escape, inside a number, or between two closing brackets. One cut point exercises one of these states.

More hand-written rows would grow the table without ever covering the orders, so I generate the texts. A small helper takes an object's members as strings, sorts them and uses std::next_permutation to produce the object's text for every order. Sorting first matters, because std::next_permutation visits all the arrangements only when it starts from the smallest one.

The order test nests that helper three times: every order of a section's members, then every order of an entry's members including the sections array, then every order of the file's members including the entries array. The complete case has three members at each level, so it gives 6 times 6 times 6, that is 216 texts, all expected to read with code 0. Each of the five failing cases lacks one member at one level, so each gives 72 texts. The whole test reads 576 short texts both ways, which should cost little.

For the failing cases I choose expected codes that do not depend on guesses about the conversions. A wrong version with an absent section name must give 2, because the version comes before the entries. An absent version with a wrong target gives 3 for the same reason. An absent entry name with a wrong target gives 3, as the existing case for that pair already says. Absent bytes with wrong metadata give 3, since the entries fail before the metadata.

The fifth failing case has an absent section name and bytes that are a string, and it expects 3. As a concrete example, its section is either {"bytes": "x", "offset": 0} or {"offset": 0, "bytes": "x"}. In the first order the type failure is noticed before anything else, and the absence of the name can be known only when the section closes. The conversions should look for the name before the bytes, so both orders must end in 3. I leave out pairs such as a wrong offset with absent bytes, because I would first have to check which of the two the conversions read first.

I also keep repeated keys out of the order test. With a key given twice the last value counts, so reordering legitimately changes the result, and a single expected code for all the orders would be wrong. Those cases stay in their own table, where the order is fixed on purpose.

For truncation, a second test takes three texts and reads every proper prefix of each, starting with the empty one, expecting code 2. After that it reads the whole text and expects the text's own code: 0 for a complete file, 3 for an entry without its keys, and 2 for a version of the wrong type. All three texts end in the closing brace of the outermost object, so no proper prefix can be a complete JSON value. The complete file contains an escape, an exponent and a boolean, so that cuts fall inside each of them.

The text {"entries": [{}], "version": 1} is 31 characters long, so it is cut after 0 to 30 characters. Each cut must give 2, although from the empty entry onwards the reader already has a missing key to report. The full 31 characters must give 3. That pins both halves of the rule: a syntax error wins while the text is broken, and the missing key counts once the text is whole.

Both new tests need the two-way check that sits inside the table's loop, so I move it into a function taking a description, a text and a code. A second function runs it over a vector of Case. The comparisons stay the same as today: expected code, equal codes, and equal files when both readings succeed. In the order test the description includes the generated text, because a failure without the exact order would be hard to reproduce. The cut test reports the number of characters kept instead.

With the check shared, the long table no longer has a reason to be one test. Its comments already divide it into repeated keys, order of failures, wrong types, unknown keys, number edges and the text around the value, so each group becomes a test with its comment above it. Every row keeps its text and its code. The visible effect is that the name ReadsAsTheDocumentConversionsDo is replaced by six names, so anyone filtering on the old name has to use the new ones.

The new code needs <algorithm> for sorting and permuting and <vector> for the member lists, and the opening comment should mention key order and texts cut short. I considered replacing single characters at random as well, but such texts have no code that I could state in advance. The test would then rest on the comparison alone, whereas orders and cuts let me give an expected code for each text.

@@ -2,12 +2,15 @@
 // a text must be what the document conversions make of the parsed document,
 // also where the two ways of reading could part: keys given twice, failures
 // in an order other than the text's, values skipped unread, numbers at the
-// edges of their fields. A stream is read up to the file limit, no further.
+// edges of their fields, keys in any order, texts cut short. A stream is read
+// up to the file limit, no further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HoffDocumentRead.h"
 #include "file/ByteViewStream.h"
@@ -43,9 +46,26 @@
   int code;
 };
 
-TEST(HOFFStreamReaderTest, ReadsAsTheDocumentConversionsDo) {
-  const Case cases[] = {
-      // A key given twice counts with its last value, in every object.
+// Both ways of reading the text end with the code, and with the same file where it is 0.
+void ExpectCode(const std::string& what, const std::string& text, int code) {
+  const Read stream = StreamRead(text);
+  const Read document = DocumentRead(text);
+  EXPECT_EQ(CodeOf(stream), code) << what;
+  EXPECT_EQ(CodeOf(stream), CodeOf(document)) << what;
+  if (stream.index() == 0 && document.index() == 0) {
+    EXPECT_TRUE(std::get<0>(stream) == std::get<0>(document)) << what;
+  }
+}
+
+void ExpectCodes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ExpectCode(c.what, c.text, c.code);
+  }
+}
+
+// A key given twice counts with its last value, in every object.
+TEST(HOFFStreamReaderTest, CountsAKeyGivenTwiceWithItsLastValue) {
+  const std::vector<Case> cases = {
       {"version wrong, then a number", R"({"version": "x", "version": 2, "entries": []})", 0},
       {"version a number, then wrong", R"({"version": 2, "version": "x", "entries": []})", 2},
       {"bad entries, then good ones",
@@ -74,7 +94,13 @@
        OneSection(R"("name": "s", "offset": 0, "bytes": ["x"], "bytes": [4])"), 0},
       {"offset twice", OneSection(R"("name": "s", "offset": "x", "offset": 7, "bytes": [])"), 0},
       {"name twice", OneSection(R"("name": 1, "name": "s", "offset": 0, "bytes": [])"), 0},
-      // The first failure in the conversions' order decides, not the text's.
+  };
+  ExpectCodes(cases);
+}
+
+// The first failure in the conversions' order decides, not the text's.
+TEST(HOFFStreamReaderTest, FailsInTheOrderOfTheConversions) {
+  const std::vector<Case> cases = {
       {"entries before version in the text", R"({"entries": [{}], "version": "x"})", 2},
       {"version absent, entries wrong", R"({"entries": 5})", 3},
       {"entry name absent before target wrong",
@@ -86,7 +112,13 @@
        R"({"version": 1, "entries": [{}, {"name": 1, "target": "t", "sections": []}]})", 3},
       {"entries fail before metadata", R"({"metadata": 5, "version": 1, "entries": [{}]})", 3},
       {"a syntax error outweighs a missing key", R"({"entries": [{}], )", 2},
-      // Elements and values of the wrong JSON type, of any size.
+  };
+  ExpectCodes(cases);
+}
+
+// Elements and values of the wrong JSON type, of any size.
+TEST(HOFFStreamReaderTest, RefusesValuesOfTheWrongType) {
+  const std::vector<Case> cases = {
       {"entry a number", R"({"version": 1, "entries": [5]})", 2},
       {"entry null", R"({"version": 1, "entries": [null]})", 2},
       {"entry an array", R"({"version": 1, "entries": [[{"name": "a"}]]})", 2},
@@ -102,13 +134,25 @@
       {"top-level string", R"("version")", 2},
       {"top-level number", "5", 2},
       {"top-level nested arrays", Nested(100000, R"({"version": 1, "entries": []})"), 2},
-      // Unknown keys are skipped whatever they hold; known names count only where they belong.
+  };
+  ExpectCodes(cases);
+}
+
+// Unknown keys are skipped whatever they hold; known names count only where they belong.
+TEST(HOFFStreamReaderTest, SkipsUnknownKeys) {
+  const std::vector<Case> cases = {
       {"deeply nested unknown value",
        R"({"version": 1, "entries": [], "x": )" + Nested(100000, R"({"version": "no"})") + "}", 0},
       {"known keys inside an unknown one",
        R"({"x": {"version": 1, "entries": []}, "version": 1, "entries": []})", 0},
       {"bytes under another name", OneSection(R"("name": "s", "offset": 0, "Bytes": [])"), 3},
-      // Numbers at the edges of their fields; booleans count as 0 and 1.
+  };
+  ExpectCodes(cases);
+}
+
+// Numbers at the edges of their fields; booleans count as 0 and 1.
+TEST(HOFFStreamReaderTest, ReadsNumbersAtTheEdgesOfTheirFields) {
+  const std::vector<Case> cases = {
       {"booleans", OneSection(R"("name": "s", "offset": true, "bytes": [true, false])"), 0},
       {"largest integer wraps", OneSection(R"("name": "s", "offset": 18446744073709551615,
           "bytes": [18446744073709551615, -256, -1])"),
@@ -122,7 +166,13 @@
       {"float at minus one", OneSection(R"("name": "s", "offset": -1.0, "bytes": [])"), 2},
       {"number beyond double", R"({"version": 1e400, "entries": []})", 2},
       {"very long number", R"({"version": 1)" + std::string(5000, '0') + R"(, "entries": []})", 2},
-      // The text around the value.
+  };
+  ExpectCodes(cases);
+}
+
+// The text around the value.
+TEST(HOFFStreamReaderTest, ReadsTheTextAroundTheValue) {
+  const std::vector<Case> cases = {
       {"byte order mark",
        "\xEF\xBB\xBF"
        R"({"version": 1, "entries": []})",
@@ -132,13 +182,62 @@
       {"two values without a separator", R"({"version": 1 "entries": []})", 2},
       {"only white space", " \n\t ", 2},
   };
-  for (const Case& c : cases) {
-    const Read stream = StreamRead(c.text);
-    const Read document = DocumentRead(c.text);
-    EXPECT_EQ(CodeOf(stream), c.code) << c.what;
-    EXPECT_EQ(CodeOf(stream), CodeOf(document)) << c.what;
-    if (stream.index() == 0 && document.index() == 0) {
-      EXPECT_TRUE(std::get<0>(stream) == std::get<0>(document)) << c.what;
+  ExpectCodes(cases);
+}
+
+// An object's text for every order of its members.
+std::vector<std::string> InEveryOrder(std::vector<std::string> members) {
+  std::vector<std::string> objects;
+  std::sort(members.begin(), members.end());
+  do {
+    std::string text;
+    for (const std::string& member : members) {
+      text += (text.empty() ? "{" : ", ") + member;
+    }
+    objects.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
+}
+
+// The order of an object's keys changes neither the file nor which failure decides.
+TEST(HOFFStreamReaderTest, ReadsTheKeysInEveryOrder) {
+  const std::string version = R"("version": 1)";
+  const std::string metadata = R"("metadata": {"k": "v"})";
+  const std::string name = R"("name": "n")";
+  const std::string target = R"("target": "t")";
+  const std::string offset = R"("offset": 0)";
+  const std::string bytes = R"("bytes": [1, 2])";
+  // The members of each object; "entries" and "sections" are put in below.
+  const struct {
+    const char* what;
+    std::vector<std::string> file;
+    std::vector<std::string> entry;
+    std::vector<std::string> section;
+    int code;
+  } cases[] = {
+      {"complete", {version, metadata}, {name, target}, {name, offset, bytes}, 0},
+      {"version wrong, section name absent",
+       {R"("version": "x")", metadata}, {name, target}, {offset, bytes}, 2},
+      {"version absent, target wrong",
+       {metadata}, {name, R"("target": 5)"}, {name, offset, bytes}, 3},
+      {"entry name absent, target wrong",
+       {version, metadata}, {R"("target": 5)"}, {name, offset, bytes}, 3},
+      {"section name absent, bytes wrong",
+       {version, metadata}, {name, target}, {offset, R"("bytes": "x")"}, 3},
+      {"bytes absent, metadata wrong",
+       {version, R"("metadata": 5)"}, {name, target}, {name, offset}, 3},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& section : InEveryOrder(c.section)) {
+      std::vector<std::string> entry = c.entry;
+      entry.push_back(R"("sections": [)" + section + "]");
+      for (const std::string& entry_text : InEveryOrder(entry)) {
+        std::vector<std::string> file = c.file;
+        file.push_back(R"("entries": [)" + entry_text + "]");
+        for (const std::string& text : InEveryOrder(file)) {
+          ExpectCode(std::string(c.what) + ": " + text, text, c.code);
+        }
+      }
     }
   }
 }
@@ -159,6 +258,24 @@
   EXPECT_EQ(file.entries[0].sections[0].bytes, (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
+// Cut anywhere before its end, a text is a syntax error, whatever came before the cut.
+TEST(HOFFStreamReaderTest, FailsToParseATextCutAnywhere) {
+  const std::vector<Case> cases = {
+      {"complete file", R"({"version": 1, "metadata": {"k": "\u00e9"}, "entries": [{"name": "e",
+          "target": "t", "sections": [{"name": "s", "offset": 12, "bytes": [1, 2.5e1, true]}]}]})",
+       0},
+      {"entry without its keys", R"({"entries": [{}], "version": 1})", 3},
+      {"version of the wrong type", R"({"version": "x", "entries": [], "y": [null, -1]})", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      ExpectCode(std::string(c.what) + ", cut after " + std::to_string(size) + " characters",
+                 c.text.substr(0, size), 2);
+    }
+  }
+  ExpectCodes(cases);
+}
+
 // The text of a file whose value ends at its last character, size characters
 // in all: its one section's bytes are ones, padded with white space.
 struct SizedText {
